The rule that spaces the timeline's bands is written out separately in `AssembleBands`, `TopOfBand` and `BottomOfBand`, and the test for which notes count towards a band's bottom is written out in both `AddBand` and `BottomOf`. If one copy changes alone, the ends reported to the layout no longer match the ones worked out later. `BandFor` also measures the upper bands again for every further band it tests. Please keep each rule in a single place, and have `BandFor` read each band's notes at most once per call. All resulting positions and band numbers must stay as they are.

A band's geometry consists of two running numbers: where the next band starts and where the last one ended. `AssembleBands` advances both while it places notes. `TopOfBand` repeats the first formula and `BottomOfBand` repeats the second, working from the frames the notes have at that moment. The formulas agree today, but nothing ties them together except a comment saying that the bands go "as TopOfBand and BottomOfBand have them".

That agreement matters because both results are used. `AssembleBands` hands its bottoms to the layout through `TimelineBandEndsAt`, while the measurement asks `TopOfBand` for a band's top. A test already compares `BottomOfBand` with the recorded band ends. Someone who changes the spacing in one function and forgets another would get notes that sit outside the band they belong to.

The second duplicate is smaller but of the same nature. `AddBand` and `BottomOf` both skip a record that is invalid, is an adornment or is not in the timeline, and both keep an `any` flag so that a negative first bottom is not lost to an initial 0. `AddBand` works from the records it already found, and `BottomOf` looks them up by note. Only the source of the records differs, so the filter and the maximum can be shared.

`BandFor` has a cost problem on top of this. For each band it calls `BottomOfBand`, which starts again from the first band and calls `BottomOf` for every band up to the one asked for. With five bands of 200 notes each and a y below all of them, that is 200, 400, 600, 800 and 1000 note visits, or 3000 in total. One walk that carries the running bottom needs 1000. The timeline tracker calls `BandFor`, probably while the pointer moves, so the repeated work falls where it is most easily felt.

I want two small classes in the anonymous namespace. `BandStack` takes the two margins, starts both its top and its bottom at the top margin, and advances them when a band's lowest bottom is added. `LowestBottom` takes records one at a time, applies the filter and answers the lowest bottom, or 0 when no record counted. Both are plain local values, so the class declaration does not change and nothing outside this code has to know about them.

The code itself suggests an alternative: let `AssembleBands` call `TopOfBand` and `BottomOfBand` for each band. That would remove the duplicated formulas, but it would bring the repeated walks into assembly as well. Another option is to have `BandFor` read the ends already recorded in the layout. Those ends date from the last assembly, whereas `BandFor` works from the present frames, so its answer could differ after a note has moved. A running value that each caller feeds avoids both problems.

The arithmetic has to stay exactly as it is. For a band with a counted note, the next top is the larger of the old top plus `kLeastBandHeight` and the lowest bottom plus both margins. For a band without one, the second candidate is the old top plus the band margin. The bottom follows the same pattern, with only the band margin added. The present `std::max` calls also list the old value itself as a third candidate. It can never win, because the old value plus a positive least height is never smaller, so I leave it out.

The example in the present comment shows the numbers: a band margin of 10 and a top margin of 20. A first band whose lowest note ends at 200 gives a next top of 230 and an end of 210. If the second band is empty, the least height of 50 decides, so the next top becomes 280 and the second end becomes 260. The present formulas and `BandStack` give the same four values.

Taking those bands as numbers 0 and 1, `BandFor(215)` answers 1 today. It finds that 210 is not greater than 215, then computes 210 again on the way to 260. That takes three calls to `BottomOf`. The new loop adds band 0, compares 210, adds band 1, compares 260 and also answers 1, after two calls. For a y of 300 both versions run past the last band and answer 2. The comparison stays strict, so a y exactly on a band's end still belongs to the next band, and an empty list still answers 1.

In `AssembleBands` the order of operations matters. `AddBand` must receive the top as it stands before the band is added, and band 0 must still take its top from `TopOfBand` instead of the running value. Passing `stack.Top()` as an argument to `AddBand`, whose result then goes to `stack.Add`, guarantees this, because the argument is evaluated before the stack advances. The end is reported only afterwards, once per band as now.

`TopOfBand` keeps its early answers for a cached top, for band 0 and for an empty list. Its loop must stop before it adds the band asked for, while `BottomOfBand` must stop after adding it. A number that is not in the map still walks every band in both functions: `TopOfBand` then gives the top that would follow the last band, and `BottomOfBand` gives the last end. Those two stopping points are the only real difference between the two loops, and that becomes plain once the formula is elsewhere.

In `AddBand` the records past the placed ones and the placed records are currently joined into one vector before the maximum is taken. With `LowestBottom` I can feed the two lists in turn, so the joining goes away. The reading still has to happen after placing and before `placing_` is cleared, because the frames are final only then and the records live in `placing_`. The value is therefore taken as a plain `double` at that point.

I keep the convention that 0 means no note counted. A lowest bottom of exactly 0 is thus still treated like an empty band, as it is now. Changing that would alter results, and the purpose here is to leave every position alone. One thing does shift: `BandFor` no longer goes through `BottomOfBand`, which is virtual. An override of `BottomOfBand` in a derived class would stop influencing `BandFor`, so I should check that there is none. `BottomOf` is still called virtually.

The existing tests already cover much of this: they check tops, bottoms and `BandFor` for several y values, and compare `BottomOfBand` with the recorded ends. A useful addition would use several bands, with an empty one in the middle and one whose only counted note has a negative bottom. It would check `BandFor` just above, exactly on and just below each end against `BottomOfBand`. That would pin the single walk to the function it no longer calls.

@@ -29,6 +29,50 @@
 // Searches for notes of other heights or places in time, kept beside the latest.
 constexpr std::size_t kSearches = 4;
 
+// The lowest frame bottom among the records added; 0 when none of them counted. Only valid records
+// in the timeline that are no adornment count.
+class LowestBottom {
+public:
+    void Add(LayoutInfo const* record) {
+        if (!record->IsValid() || record->IsAdornment() || !record->IsInTimeline()) return;
+        double const bottom = record->Frame().Bottom();
+        // The flag lets the first bottom count even when it is negative, which a plain maximum
+        // with 0 would lose.
+        lowest_ = any_ ? std::max(lowest_, bottom) : bottom;
+        any_ = true;
+    }
+    double Value() const { return lowest_; }
+
+private:
+    double lowest_ = 0;
+    bool any_ = false;
+};
+
+// Bands laid one below the other from the top margin down: where the last one added ends, and where
+// the next one starts.
+class BandStack {
+public:
+    BandStack(double topMargin, double bandMargin)
+        : topMargin_(topMargin), bandMargin_(bandMargin), top_(topMargin), bottom_(topMargin) {}
+
+    // A lowest of 0 means that no note counted. With margins of 10 for the band and 20 for the
+    // top, a first band whose lowest note ends at 200 puts the next top at 230 and its own end
+    // at 210; an empty one puts both at 70, by the least height.
+    void Add(double lowest) {
+        top_ = std::max(top_ + kLeastBandHeight,
+                        lowest != 0 ? lowest + bandMargin_ + topMargin_ : top_ + bandMargin_);
+        bottom_ = std::max(bottom_ + kLeastBandHeight, (lowest != 0 ? lowest : bottom_) + bandMargin_);
+    }
+    double Top() const { return top_; }
+    double Bottom() const { return bottom_; }
+
+private:
+    double topMargin_;
+    double bandMargin_;
+    double top_;
+    double bottom_;
+};
+
 }  // namespace
 
 // layout_ is borrowed from the measurement, so both are set and cleared together and layout_ stays
@@ -72,18 +116,10 @@
     // The ends are appended one by one below, so those of an earlier pass must go first.
     layout_->ClearTimelineBands();
     // Band by band, as TopOfBand and BottomOfBand have them: placing a band moves no note above.
-    double top = TopMargin();
-    double bottom = TopMargin();
+    BandStack stack(TopMargin(), BandMargin());
     for (auto const& [number, band] : bands_) {
-        double const lowest = AddBand(band, band.ID() == 0 ? TopOfBand(band) : top);
-        // A lowest of 0 means that no note counted. With margins of 10 for the band and 20 for the
-        // top, a first band whose lowest note ends at 200 puts the next top at 230 and its own end
-        // at 210; an empty one puts both at 70, by the least height.
-        top = std::max({top + kLeastBandHeight,
-                        lowest != 0 ? lowest + BandMargin() + TopMargin() : top + BandMargin(), top});
-        bottom =
-            std::max({bottom + kLeastBandHeight, (lowest != 0 ? lowest : bottom) + BandMargin(), bottom});
-        layout_->TimelineBandEndsAt(bottom);
+        stack.Add(AddBand(band, band.ID() == 0 ? TopOfBand(band) : stack.Top()));
+        layout_->TimelineBandEndsAt(stack.Bottom());
     }
 }
 
@@ -123,16 +159,10 @@
     if (notes.size() > kMostNotesPerBand)
         platform::Log(platform::LogLevel::Warning, "Timeline: too many notes in a band");
     // As BottomOf has it, from the records just found: placing made a record only in its slot.
-    past.insert(past.end(), placing_.records.begin(), placing_.records.end());
-    double lowest = 0;
-    bool any = false;
-    for (LayoutInfo const* record : past) {
-        if (!record->IsValid() || record->IsAdornment() || !record->IsInTimeline()) continue;
-        // The flag lets the first bottom count even when it is negative, which a plain maximum
-        // with 0 would lose.
-        lowest = any ? std::max(lowest, record->Frame().Bottom()) : record->Frame().Bottom();
-        any = true;
-    }
+    LowestBottom bottoms;
+    for (LayoutInfo const* record : past) bottoms.Add(record);
+    for (LayoutInfo const* record : placing_.records) bottoms.Add(record);
+    double const lowest = bottoms.Value();
     // From here on notes may move again, so neither the top nor the record pointers may outlive
     // the call.
     cachedTop_.valid = false;
@@ -265,43 +295,33 @@
 // 0 means that no note counted, and the callers read it that way; without a layout each record is
 // the null one, so the result is 0 too.
 double TimelineBandList::BottomOf(NodeVector const& notes) const {
-    double bottom = 0;
-    bool any = false;
-    for (Node* note : notes) {
-        LayoutInfo const* record = layout_ != nullptr ? layout_->Get(note) : LayoutInfo::NullObject;
-        if (!record->IsValid() || record->IsAdornment() || !record->IsInTimeline()) continue;
-        double const b = record->Frame().Bottom();
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    }
-    return bottom;
+    LowestBottom bottoms;
+    for (Node* note : notes)
+        bottoms.Add(layout_ != nullptr ? layout_->Get(note) : LayoutInfo::NullObject);
+    return bottoms.Value();
 }
 
 double TimelineBandList::TopOfBand(TimelineBand const& band) const {
     int const n = band.ID();
     if (cachedTop_.valid && cachedTop_.band == n) return cachedTop_.top;
     if (n == 0 || bands_.empty()) return TopMargin() + static_cast<int>(BandMargin() / 2);
-    double top = TopMargin();
+    BandStack stack(TopMargin(), BandMargin());
     // Each band's top depends on the notes of all bands before it, so the walk starts at the
     // first. A number that is not in the map gets the top that would follow the last band.
     for (auto const& [number, other] : bands_) {
-        if (number == n) return top;
-        double const b = BottomOf(other.Nodes());
-        double const candidate = b != 0 ? b + BandMargin() + TopMargin() : top + BandMargin();
-        top = std::max({top + kLeastBandHeight, candidate, top});
-    }
-    return top;
+        if (number == n) break;
+        stack.Add(BottomOf(other.Nodes()));
+    }
+    return stack.Top();
 }
 
 double TimelineBandList::BottomOfBand(TimelineBand const& band) const {
-    double bottom = TopMargin();
+    BandStack stack(TopMargin(), BandMargin());
     for (auto const& [number, other] : bands_) {
-        double const b = BottomOf(other.Nodes());
-        double const candidate = (b != 0 ? b : bottom) + BandMargin();
-        bottom = std::max({bottom + kLeastBandHeight, candidate, bottom});
+        stack.Add(BottomOf(other.Nodes()));
         if (number == band.ID()) break;
     }
-    return bottom;
+    return stack.Bottom();
 }
 
 double TimelineBandList::Bottom() const {
@@ -313,8 +333,13 @@
 // y of 100 gives 1 and 180 gives 2, a new band below the last.
 int TimelineBandList::BandFor(double y) const {
     if (bands_.empty()) return 1;
-    for (auto const& [number, band] : bands_)
-        if (BottomOfBand(band) > y) return number;
+    // The ends are those of BottomOfBand, found in one walk: asking it for each band would measure
+    // the bands above again every time.
+    BandStack stack(TopMargin(), BandMargin());
+    for (auto const& [number, band] : bands_) {
+        stack.Add(BottomOf(band.Nodes()));
+        if (stack.Bottom() > y) return number;
+    }
     return bands_.rbegin()->first + 1;
 }
 
